The cancel tests for the update screen and the installer download screen call `onCancelBtnTap` directly, so they say nothing about Escape, which is meant to do the same as the Cancel button. If Escape stopped posting the cancel notification or stopped a download differently, these tests would still pass. Please run the cancel checks for both the tap and Escape, with each way reported under its own name. Please also cover, for both ways, cancelling once the whole installer has arrived but is still being flushed to the disk: the screen must close, no completion may be posted and no file may remain.

The cancel checks all go through one entry point. The update screen's test calls `update->onCancelBtnTap()`, and the download test calls `screen->onCancelBtnTap()` twice, once part-way through the body and once before the first byte. Each call runs the slot, and no key event is ever delivered to either screen.

Both screens have a second entry point. `UpdateViewController` and `ProgressViewController` each override `cancelOperation()`, documented as "Escape: as the Cancel button", and the base class calls it when the focused control does not use the key itself. That promise is what I want these tests to hold the screens to.

The update screen shows why this matters. The default `cancelOperation()` closes a presented screen. If the override were lost, Escape would still close the update screen and look right, but nobody would post `kCancelUpdate`. With the present lines, the tap gives `visibleAtNotification` the value `{false}` and the test passes regardless of that fault. With Escape as a second way, the list would stay empty, `spinUntil` would run out its default limit of 20000 ms, and the assertion would fail. When the override works, Escape gives the same `{false}`.

I make the way of cancelling a test parameter. A `CancelWayTest` fixture derives from `UpdateScreensTest`, so it inherits the server, the temporary folder and the completion list, and adds one `cancel` helper that either calls the slot or sends Escape with `pressKey`. The obvious alternative is a loop inside each test, but then both passes share one fixture. The wait for `server.requests.size() == 2` counts requests from the start of the test, so a second pass would need the list cleared first. A parameter gives each way a fresh server and folder instead. Copying the bodies into separate Escape tests would leave two versions to keep in step.

`pressKey` already exists in the settings test support. It sends the press and the release to the window's focused widget, or to the window itself when nothing has focus. If the Cancel button holds the focus, it should ignore Escape, and the event then travels up to the screen. Cancelling may dismiss the screen during the press, but `dismiss()` deletes it later and no event loop runs between the two events, so the release still has a live target.

The check directly after cancelling keeps its meaning for both ways: `visibleAtNotification` must still be empty once the helper returns, because the notification is posted only after the screen has gone. The comment beside it speaks of `onCancelBtnTap` alone, so it has to cover the key press as well.

The download test cancels at two stages, part-way and before the first byte. There is a third stage, when the whole body has arrived and a worker thread is flushing it. `HttpDownload` keeps a flag to stop a commit under way before the rename, and `PartialFile::commit` removes the file if that flag is set by the time the data is flushed. A cancel there is the one most likely to leave an installer the user no longer wants, so I add a case for it that runs for both ways.

That case serves a body of 1 MiB and sets `held` to `DiskFlush::Kind::File`, so the flush blocks until `release()`. Once `flushes.waiting` is above 0, the screen must still be open. The test cancels and only then releases the flush, so the flag is set before the flush returns, and the outcome does not depend on timing. With the tap or with Escape, the expected result is a closed screen, an empty `completions` and an empty Downloads folder. If the flag were ignored, `setup.deb` would appear in the folder and the wait would fail.

The screen may close before the worker has removed its temporary file, because the two happen on different threads. The wait therefore asks for both a closed screen and an empty `downloadedNames()`. This also means the worker has left the recorder's function before `flushes` is destroyed. A further `spinFor(100)` gives a late completion time to arrive before the final checks. I do not assert anything about alerts on a cancel, since the headers do not state what happens there.

The two existing tests move to the new suite, so their full names change and end in `Tap` or `Escape`. If a build script or a saved filter selects them by the old suite name, it has to be adjusted; that still needs checking. The assertions themselves are unchanged, and the tap still goes through the same slot.

@@ -1,6 +1,7 @@
 // The update screen and the installer download screen against a local
 // server: Update, Settings and Cancel, the download into the Downloads folder
-// with its progress, Cancel, and downloads that must not leave a file.
+// with its progress, Cancel by tap and by Escape, and downloads that must not
+// leave a file.
 
 #include "LocalHttpServer.h"
 #include "SettingsTestSupport.h"
@@ -103,11 +104,32 @@
     return data;
 }
 
+// The ways to cancel a screen: the Cancel button's slot, and the Escape key, which must do the same.
+enum class CancelWay { Tap, Escape };
+
+// The tests that cancel a screen run once for each way, each time with a fresh fixture.
+class CancelWayTest : public UpdateScreensTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Cancels `screen` in the way under test. Escape goes to the focused control first, as a real
+    // key press does; a dismissed screen is deleted later, so it outlives the key's release.
+    template <typename Screen> static void cancel(Screen* screen) {
+        if (GetParam() == CancelWay::Escape)
+            pressKey(screen, Qt::Key_Escape);
+        else
+            screen->onCancelBtnTap();
+    }
+};
+
 } // namespace
 
-// Port 1 is never contacted: Cancel must post kCancelUpdate without any request, and only once the
-// update screen is no longer visible.
-TEST_F(UpdateScreensTest, CancelClosesTheScreenBeforeTheFolderIsReopened) {
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest, ::testing::Values(CancelWay::Tap, CancelWay::Escape),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(info.param == CancelWay::Tap ? "Tap" : "Escape");
+                         });
+
+// Port 1 is never contacted: either way of cancelling must post kCancelUpdate without any request,
+// and only once the update screen is no longer visible.
+TEST_P(CancelWayTest, CancelClosesTheScreenBeforeTheFolderIsReopened) {
     auto* update = new UpdateViewController;
     QPointer<UpdateViewController> guard(update);
     update->updateURL = QUrl(QStringLiteral("http://127.0.0.1:1/x.deb"));
@@ -121,9 +143,9 @@
     NotificationCenter::defaultCenter().addObserver(
         &listener, QLatin1String(NotificationName::kCancelUpdate), nullptr,
         [&](const Notification&) { visibleAtNotification.append(guard && guard->isVisible()); });
-    update->onCancelBtnTap();
-    // Nothing is recorded inside onCancelBtnTap itself, so the notification is not delivered
-    // synchronously during the tap.
+    cancel(update);
+    // Nothing is recorded inside cancel() itself, so the notification is not delivered
+    // synchronously during the tap or the key press.
     EXPECT_TRUE(visibleAtNotification.isEmpty()); // posted only after the screen has gone
     ASSERT_TRUE(spinUntil([&] { return !visibleAtNotification.isEmpty(); }));
     spinFor(50);
@@ -385,7 +407,26 @@
     }
 }
 
-TEST_F(UpdateScreensTest, CancelStopsTheDownloadAndItsProgressShows) {
+// The whole installer has arrived but is not yet on the disk: Cancel still leaves no file.
+TEST_P(CancelWayTest, CancelDuringTheFlushLeavesNoFile) {
+    server.answer("/dl/setup.deb", reply(200, pattern(1024 * 1024)));
+    flushtest::FlushRecorder flushes;
+    flushes.held = DiskFlush::Kind::File;
+    QPointer<ProgressViewController> screen = presentDownload(server.url(QStringLiteral("/dl/setup.deb")));
+    ASSERT_TRUE(waitUntil([&] { return flushes.waiting > 0; }, 30000));
+    EXPECT_FALSE(closed(screen));
+    // The flush goes on only after the cancel, so the cancel always comes before the rename.
+    cancel(screen.data());
+    flushes.release();
+    // The temporary file is removed on the worker thread, perhaps after the screen has closed.
+    ASSERT_TRUE(waitUntil([&] { return closed(screen) && downloadedNames().isEmpty(); }, 30000));
+    // A late completion or file would appear during this spin.
+    spinFor(100);
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_TRUE(downloadedNames().isEmpty());
+}
+
+TEST_P(CancelWayTest, CancelStopsTheDownloadAndItsProgressShows) {
     Answer slow;
     slow.body = pattern(4 * 1024 * 1024);
     slow.mode = Answer::Mode::Slow;
@@ -403,7 +444,7 @@
     const qint64 shown = screen->progressLabel->text().section(QLatin1Char(' '), 0, 0).toLongLong();
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(screen->progressLabel->text().endsWith(QStringLiteral(" bytes")));
-    screen->onCancelBtnTap();
+    cancel(screen.data());
     ASSERT_TRUE(waitUntil([&] { return closed(screen); }));
 
     // Before the first byte.
@@ -411,7 +452,7 @@
     // The second request is the silent one; waiting until it reaches the server means Cancel comes
     // after the request was sent but before any byte arrives.
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
-    screen->onCancelBtnTap();
+    cancel(screen.data());
     ASSERT_TRUE(waitUntil([&] { return closed(screen); }));
 
     // The 100 ms spin lets any late completion or file write appear before the final checks.
